The command rules table checks what blocks resetting the location only while a location is held and no route is playing. A playing route is the other reason reset is offered, and no case combines it with a pending reset, a busy device, a device check or route planning. A rule that ignored those four during playback would still pass. Please cover each of the four while a route plays with nothing held, checking all five commands as the present cases do. The existing scenarios and their expected results should stay, and the comments should still describe the cases correctly.

The reset rule has two halves. CommandRules::resetLocation first wants something to reset, which is either isRouteRunning or isLocationHeld. It then refuses if isResetPending, isDeviceBusy, isCheckingDevice or isPlanningRoute is set. The table should pin down both halves and how they combine.

Today it only pins the combination down on one side. The baseline has a held location, and its comment says that the cases turn the remaining flags on one at a time. So a row such as "device busy" sets isDeviceBusy on top of a held location, with isRouteRunning still false. The one row with a playing route, "route plays, nothing held", sets none of the four blocking flags. The two conditions never meet.

That leaves room for a believable mistake. Suppose someone rewrites the rule so that a playing route enables reset straight away, and the four blocking flags are consulted only for a held location. "route plays, nothing held" still gives true for reset, as its row expects. "reset already pending" and "device busy" still give false, because there the location is held and no route runs. The table would accept a rule that offers a second reset during playback while the first one is pending.

The missing rows follow directly: a playing route with nothing held, plus one blocking flag per row. I keep isLocationHeld false in them on purpose. If the location were held as well, the faulty rule could still be caught, but the row would no longer isolate playback as the only reason to offer reset. One flag per row also means that a failure trace names the exact operation that stopped counting.

All these rows need the same three assignments that "route plays, nothing held" makes now: isLocationHeld to false, isRouteRunning to true and canRunDeviceAction to false. Repeating them in four more lambdas invites one copy to drift, for example by forgetting canRunDeviceAction, so I move them into a local lambda, startRoute, which takes the Facts by reference. Its signature matches the change member of a case, so the existing row can pass it directly and keep its name and its five expected values. The new rows call it first and then set their own flag. A second baseline next to idle would also work, but then every case would have to say which baseline it starts from, and that would touch rows that are fine as they are.

Take the playing route with isResetPending set. The rule passes its first check because isRouteRunning is true, then returns false because a reset is pending, so the row expects reset off. checkAgain is off as well, because canRunDeviceAction is false. The baseline has a non-empty draft, an installed runtime, an iPhone that can be prepared and a possible update check, so export, updates and prepare stay on. The row reads true, true, true, false, false. Under the faulty rule described above, reset would come out true and the row would fail, whereas no present row notices.

The other three rows have the same five results, since isDeviceBusy, isCheckingDevice and isPlanningRoute each affect only the reset rule. For planning, the existing idle row also clears canRunDeviceAction by hand. On top of a playing route that is already done, so the new planning row only has to set isPlanningRoute. Planning during playback may be rare in the running application, but the rules are plain functions of the facts and define a result for it, so the table can state it.

The new lambdas call startRoute, a local variable, so they have to capture it. Capturing by reference is safe here: startRoute is declared before the table in the same test body, and the cases are used only in the loop below, so it outlives every call. startRoute itself captures nothing.

Two comments in the baseline would become wrong. One says that each case changes one thing, and the other says that the flags are turned on one at a time. I reword both, so that the second mentions flags turned on alone or on top of a playing route. The remark that a playing route clears canRunDeviceAction moves to startRoute, where that now happens, and the remark about the expected results stays beside the existing row. The expectations follow from the rules as they stand, so the program itself needs no change.

@@ -13,11 +13,11 @@
 {
     using Facts = CommandRules::Facts;
     // Starts from an idle app with an installed runtime, a draft of one point, a
-    // held location and an update check possible; each case changes one thing.
+    // held location and an update check possible; each case applies its own change.
     const auto idle = [] {
         // Only the fields set here differ from a default-constructed Facts. isRouteRunning,
         // isResetPending, isDeviceBusy, isCheckingDevice and isPlanningRoute keep their defaults,
-        // and the cases below turn them on one at a time.
+        // and the cases below turn them on, alone or on top of a playing route.
         Facts facts;
         facts.routeDraftEmpty = false;
         facts.canPrepareIPhone = true;
@@ -26,6 +26,13 @@
         facts.isRuntimeInstalled = true;
         facts.canCheckForUpdates = true;
         return facts;
+    };
+    // Turns the baseline into a playing route with nothing held. A playing route also clears
+    // canRunDeviceAction, so every row that uses this expects checkAgain off.
+    const auto startRoute = [](Facts& f) {
+        f.isLocationHeld = false;
+        f.isRouteRunning = true;
+        f.canRunDeviceAction = false;
     };
     // One row per scenario: a label for the failure trace, the change applied to a fresh baseline,
     // and the expected results in the order the loop checks them (export, updates, prepare, check
@@ -41,15 +48,8 @@
         {"update check running", [](Facts& f) { f.canCheckForUpdates = false; }, true, false, true, true, true},
         {"iPhone cannot be prepared", [](Facts& f) { f.canPrepareIPhone = false; }, true, true, false, true, true},
         {"runtime not installed", [](Facts& f) { f.isRuntimeInstalled = false; }, true, true, false, false, true},
-        {"route plays, nothing held",
-         [](Facts& f) {
-             // A playing route also clears canRunDeviceAction. The row expects checkAgain off
-             // while prepareIPhone and resetLocation stay on, although nothing is held.
-             f.isLocationHeld = false;
-             f.isRouteRunning = true;
-             f.canRunDeviceAction = false;
-         },
-         true, true, true, false, true},
+        // prepareIPhone and resetLocation stay on, although nothing is held.
+        {"route plays, nothing held", startRoute, true, true, true, false, true},
         {"nothing held, no route", [](Facts& f) { f.isLocationHeld = false; }, true, true, true, true, false},
         {"reset already pending", [](Facts& f) { f.isResetPending = true; }, true, true, true, true, false},
         {"device busy", [](Facts& f) { f.isDeviceBusy = true; }, true, true, true, true, false},
@@ -60,6 +60,32 @@
              // reset off, planning turns off both checkAgain and resetLocation.
              f.isPlanningRoute = true;
              f.canRunDeviceAction = false;
+         },
+         true, true, true, false, false},
+        // A playing route is a reason to offer reset on its own, but whatever blocks the reset of
+        // a held location blocks it here too.
+        {"route plays, reset already pending",
+         [&](Facts& f) {
+             startRoute(f);
+             f.isResetPending = true;
+         },
+         true, true, true, false, false},
+        {"route plays, device busy",
+         [&](Facts& f) {
+             startRoute(f);
+             f.isDeviceBusy = true;
+         },
+         true, true, true, false, false},
+        {"route plays, checking the device",
+         [&](Facts& f) {
+             startRoute(f);
+             f.isCheckingDevice = true;
+         },
+         true, true, true, false, false},
+        {"route plays, planning a route",
+         [&](Facts& f) {
+             startRoute(f);
+             f.isPlanningRoute = true;
          },
          true, true, true, false, false},
     };
